Usage errors often point away from the real mistake. `-f -y` silently makes "-y" the container, `-target -40` complains about '40' and a range of 5 to 31, `-ab 128` does not say that the k is missing, and a bad loudness figure is not told apart from a bad peak. Misspelt options and two bare paths without `-i` get no hint either. Please make these messages quote what was typed and say what to correct. An option name must no longer pass as another option's value, except after `-i`, where any path stays allowed. Exit statuses must not change.

The parser is strict in most places, but several of its messages describe an internal step instead of the mistake on the command line. One mistake is not noticed at all. I want to fix these together, because they serve the same reader: somebody who has typed a wrong command and has a single line of text to correct it with.

The silent case is the worst. The `value` lambda only checks that another argument exists, and then returns whatever `argv[++i]` holds. With `-i in.wav -f -y out.mp3`, the container becomes "-y", `overwrite` stays false, and no usage error is thrown for it. The failure probably surfaces later, when the container is looked up, and by then nothing points back to the missing value. `-acodec` has the same problem. The numeric options do refuse such a value, but they call "-y" an invalid value when the value is in fact missing.

To recognise this case, the parser has to know its own option names. I add `optionNames`, which lists the sixteen names the branches compare with, and `isOptionName` on top of it. With the command above, the new `value` throws "option -f needs a value, but '-y' is an option". I compare with exact names and do not refuse everything that starts with '-', because `-target -18` is a correct command whose value starts with that character.

`-i` needs an exception. A file can really be called "-y", and a program that passes arbitrary paths after `-i` is entitled to have them accepted. So I split the lambda: `anyValue` keeps the present behaviour, including the "needs a value" text at the end of the line, and `value` adds the name check. Only the `-i` branch calls `anyValue`. The price is that `-i -f` still takes "-f" as the input path, and I accept that in order not to refuse a legitimate path.

The alternative that the code suggests is to turn the whole if/else chain into a table of names and handlers, so that the names exist only once. I decide against it. The branches do different things, the duplicate check for `-i` has to run before its value is read, and rewriting every branch would put working code at risk for the sake of better messages. The cost is a second list of names. If somebody forgets to extend it, the new option still works and only the diagnosis becomes weaker, and the comment above the list says so.

The same list gives a hint for misspelt options. Today `-acodek` produces "unknown option '-acodek'" and nothing more. I compute a plain edit distance to each name and append the closest one, so the text becomes "unknown option '-acodek', did you mean '-acodec'?". The original wording stays at the front, so anything that looks for it still finds it.

The hint needs a limit, because a wrong suggestion is worse than none. An unknown `-x` is one edit away from `-y`, `-i`, `-f` and `-@`, and none of them is a sensible guess. I allow one edit for every three characters after the dash of the known name. One- and two-letter options are therefore never suggested, `-vol` tolerates one edit, and `-acodec` tolerates two. When two names are equally close, the earlier one in the list wins.

The `-target` branch strips the leading '-' and lets `parseInteger` check the rest against 5 to 31. For `-target -40` the user therefore reads "value '40' for -target is out of range (5 to 31)", which quotes a number that was not typed and a range that would be wrong if followed literally. A missing '-' gets the correct range, -31 to -5, from a separate message in the same branch.

I remove that special case by letting `parseInteger` accept one leading '-' when `low` is below zero, and by calling it with -31 and -5. The example then gives "value '-40' for -target is out of range (-31 to -5)". `-18` still yields -18, and a plain `18` keeps the message it has today. Text that is no number, such as "abc", an empty value or a lone "-", now gets "invalid value" where it used to be called out of range, which is more accurate. The other integer options have lower bounds of zero or more, so they go on refusing a sign.

For `-ab` the typical slip is a forgotten suffix. "128" means 128 bit/s, falls under the 1000 limit, and gets a range message that does not explain why a familiar number is refused. I append "; a plain number is bit/s, did you mean '128k'?" when the value has no suffix and lies between 1 and 1000. Multiplied by 1000, any such number is within the accepted range, so the suggestion is always a valid value. "0" and numbers above the upper limit get the message without the hint.

The two loudness options take a pair, and every failure in it gives the same "invalid value" text. I keep that text as the beginning and add the reason: the pair is missing its comma, the loudness is not a number from -200 to 100 or "undefined", or the peak is not a number from 0 to 1000000. The bounds and the parsing itself stay as they are. "-20,0.5,1" is still refused through its peak, since the split happens at the first comma.

The last case is `in.wav out.mp3` without `-i`. The first path becomes the output, and the second triggers "more than one output file given". That is true, but it hides the cause. When no input has been read at that point, I add "; the input is given as -i INPUT". Options may come in any order, so an `-i` could still follow, but the added sentence is correct in that situation as well.

All of these errors still go through `usageError`, so they remain a `ToolError` with `ExitUsage` and a single line of text. Among command lines that parse today, the difference is an option name given as the value of `-f` or `-acodec`. I consider that safe, because a container or a codec with such a name cannot be meant.

The tests should pin down both sides. They should check that `-f -y` and `-acodec -vn` throw `ExitUsage`, that `-i -y` still gives the input "-y", and that `-target` accepts -31 and -5 while refusing -32, -4 and 18. On the texts, I would check that '-40' appears with its minus sign, that "128" produces the '128k' hint while "0" does not, and that `-acodek` names `-acodec` while `-x` gets no suggestion.

@@ -4,16 +4,21 @@
  * ToolError with ExitUsage on the first bad value. The one argument that does not look like an
  * option becomes the output path. After the loop, checks across options refuse a missing input,
  * -measure with an output, and -@ without one. A repeated option overwrites the earlier value,
- * except -i, which may appear only once.
+ * except -i, which may appear only once. An option name is not taken as the value of another
+ * option, except after -i, where any path is allowed. The error texts quote what was typed and,
+ * where the likely mistake is known, say what to write instead.
  */
 #include "tooloptions.h"
 
 #include "toolerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kescvt {
 
@@ -24,12 +29,65 @@
     throw ToolError(ExitUsage, text);
 }
 
-// A whole decimal integer in [low, high]; anything else (blanks, signs, trailing text) is refused.
+// The names parseToolOptions compares with. A new option belongs here too: without its entry it
+// still works, but the error texts do not recognise it.
+const char *const optionNames[] = {
+    "-@",  "-y",       "-vn",       "-i",      "-f",              "-acodec",         "-ar",      "-ab", "-ac",
+    "-vol", "-measure", "-loudness", "-target", "-track-loudness", "-album-loudness", "-threads",
+};
+
+bool isOptionName(const std::string &arg)
+{
+    return std::find(std::begin(optionNames), std::end(optionNames), arg) != std::end(optionNames);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a misspelt one most likely stands for, or an empty string.
+std::string closestOption(const std::string &arg)
+{
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const char *entry : optionNames) {
+        const std::string name = entry;
+        const size_t distance = editDistance(arg, name);
+        // One edit per three characters after the dash. One- and two-letter options are never
+        // suggested, because nearly any short text is close to them.
+        if (distance > (name.size() - 1) / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A whole decimal integer in [low, high]; anything else (blanks, trailing text, a '+') is refused.
+// One leading '-' is taken only when low is negative.
 int parseInteger(const std::string &option, const std::string &value, long low, long high)
 {
-    // Checking for digits first refuses blanks, a sign and trailing text, which strtol would
-    // otherwise skip, accept or stop at.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    // Checking for digits first refuses blanks, an unwanted sign and trailing text, which strtol
+    // would otherwise skip, accept or stop at.
+    const size_t digits = low < 0 && !value.empty() && value[0] == '-' ? 1 : 0;
+    if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos)
         usageError("invalid value '" + value + "' for " + option);
     // errno is cleared so that an ERANGE from a number too long for long, such as twenty nines, is
     // not confused with an error left by earlier code.
@@ -38,7 +96,7 @@
     if (errno != 0 || number < low || number > high)
         usageError("value '" + value + "' for " + option + " is out of range (" + std::to_string(low) + " to " +
                    std::to_string(high) + ")");
-    // The narrowing is lossless because every caller's upper bound, at most 768000, fits in int.
+    // The narrowing is lossless because every caller's bounds, within -31 to 768000, fit in int.
     return static_cast<int>(number);
 }
 
@@ -62,8 +120,12 @@
     const double bits = std::strtod(number.c_str(), nullptr) * scale;
     // The negated comparison also refuses NaN. "15.85k" becomes 15850.0 and llround keeps it at
     // 15850.
-    if (!(bits >= 1000.0) || bits > 10'000'000.0)
-        usageError("value '" + value + "' for " + option + " is out of range (1k to 10000k)");
+    if (!(bits >= 1000.0) || bits > 10'000'000.0) {
+        // A plain number this small is most likely kbit/s with the k forgotten.
+        const bool missingSuffix = scale == 1.0 && bits >= 1.0 && bits < 1000.0;
+        const std::string hint = missingSuffix ? "; a plain number is bit/s, did you mean '" + value + "k'?" : "";
+        usageError("value '" + value + "' for " + option + " is out of range (1k to 10000k)" + hint);
+    }
     return static_cast<int64_t>(std::llround(bits));
 }
 
@@ -73,23 +135,26 @@
     // The value is split at the first comma, so a second comma ends up in the peak text and is
     // refused there by the end check.
     const size_t comma = value.find(',');
-    auto number = [&](const std::string &text, double low, double high) {
+    auto number = [&](const std::string &text, double low, double high, const std::string &rule) {
         char *end = nullptr;
         // An empty part becomes NaN, which fails the range test. end must reach the terminator, so
         // text after the number is refused.
         const double parsed = text.empty() ? NAN : std::strtod(text.c_str(), &end);
         if (!end || *end != '\0' || !(parsed >= low && parsed <= high))
-            usageError("invalid value '" + value + "' for " + option);
+            usageError("invalid value '" + value + "' for " + option + ": " + rule);
         return parsed;
     };
     if (comma == std::string::npos)
-        usageError("invalid value '" + value + "' for " + option);
+        usageError("invalid value '" + value + "' for " + option + ": LUFS,PEAK is expected");
     LoudnessFigures figures;
     const std::string loudness = value.substr(0, comma);
     // "undefined" is stored as negative infinity. No numeric text can produce that value, because
     // the accepted range stops at -200.
-    figures.integrated = loudness == "undefined" ? -HUGE_VAL : number(loudness, -200.0, 100.0);
-    figures.peak = number(value.substr(comma + 1), 0.0, 1e6);
+    figures.integrated = loudness == "undefined"
+                             ? -HUGE_VAL
+                             : number(loudness, -200.0, 100.0,
+                                      "the loudness must be a number from -200 to 100, or undefined");
+    figures.peak = number(value.substr(comma + 1), 0.0, 1e6, "the peak must be a number from 0 to 1000000");
     return figures;
 }
 
@@ -112,12 +177,19 @@
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // value() advances i past the argument it consumes, so the loop does not see that argument
-        // again. An option given last on the line has no value and is refused.
-        auto value = [&]() -> std::string {
+        // anyValue() advances i past the argument it consumes, so the loop does not see that
+        // argument again. An option given last on the line has no value and is refused.
+        auto anyValue = [&]() -> std::string {
             if (i + 1 >= argc)
                 usageError("option " + arg + " needs a value");
             return argv[++i];
+        };
+        // value() also refuses the name of an option, which means that the value was left out.
+        auto value = [&]() -> std::string {
+            const std::string text = anyValue();
+            if (isOptionName(text))
+                usageError("option " + arg + " needs a value, but '" + text + "' is an option");
+            return text;
         };
         if (arg == "-@") {
             options.progress = true;
@@ -128,7 +200,8 @@
         } else if (arg == "-i") {
             if (haveInput)
                 usageError("only one input (-i) is taken");
-            options.input = stripInputPrefix(value());
+            // A file may be named like an option, so any argument is taken as the path.
+            options.input = stripInputPrefix(anyValue());
             haveInput = true;
             if (options.input.empty())
                 usageError("the input path (-i) is empty");
@@ -149,12 +222,8 @@
         } else if (arg == "-loudness") {
             options.loudness = parseInteger(arg, value(), 0, 2);
         } else if (arg == "-target") {
-            // The text after the leading '-' is parsed in 5..31 and then negated, so "-18" yields
-            // -18 LUFS. A missing '-' gets the same out-of-range message.
-            const std::string target = value();
-            if (target.size() < 2 || target[0] != '-')
-                usageError("value '" + target + "' for " + arg + " is out of range (-31 to -5)");
-            options.loudnessTarget = -parseInteger(arg, target.substr(1), 5, 31);
+            // "-18" yields -18 LUFS. A missing '-' leaves a positive number, which is out of range.
+            options.loudnessTarget = parseInteger(arg, value(), -31, -5);
         } else if (arg == "-track-loudness") {
             options.track = parseFigures(arg, value());
         } else if (arg == "-album-loudness") {
@@ -162,10 +231,15 @@
         } else if (arg == "-threads") {
             options.threads = parseInteger(arg, value(), 0, 64);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            usageError("unknown option '" + arg + "'");
+            const std::string closest = closestOption(arg);
+            const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+            usageError("unknown option '" + arg + "'" + hint);
         } else {
-            if (!options.output.empty())
-                usageError("more than one output file given ('" + options.output + "', '" + arg + "')");
+            if (!options.output.empty()) {
+                // Two bare paths before any -i are most likely an input given without it.
+                const std::string hint = haveInput ? "" : "; the input is given as -i INPUT";
+                usageError("more than one output file given ('" + options.output + "', '" + arg + "')" + hint);
+            }
             if (arg.empty())
                 usageError("the output path is empty");
             options.output = arg;
